A run that fails while it is still starting leaves its traces behind. If the user cancels the wait for the game's folders, or the game cannot be read again, the Session still names a backup that no longer exists or a preview folder, and the game keeps the safety settings of that run. A real run started later in the same Session can then be treated as a preview. A start that ends in an error or a cancel should leave the Session and its game as they are between commands, and remove the preview folder it made. Runs that start normally should behave as before.

The constructor of RunGuard publishes the run in the Session step by step. It takes the lock on the home, then sets either session.previewFolder or session.runBackup, then hands the run's safety to the game through ProtectGame, then calls Reload, and sets session.runLock at the very end. The clean-up for all of this sits in ~RunGuard.

That split has a hole, which comes from a rule of the language: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. Here these are backup_ and lock_, so the backup object is destroyed and the lock is released. Nothing takes the Session fields back, nothing removes the preview folder, and nothing calls SetRunSafety({}) on the game.

A throw at this point is an ordinary event. The header of the guard says that a wait for another run ends early with RunCancelled when the user cancels, and Reload is documented to throw GameNotFound or a FatalError. Both can happen after the preview folder or the backup has been published.

Take a dry run with the home at /h and a game folder that another run holds. Under the present lines previewFolder becomes /h/preview, the wait begins, and the user cancels. The exception leaves the constructor with previewFolder still set to /h/preview, the folder still on disk, and runLock null. If the next command on this Session is a real one, the constructor takes the else branch, which sets runBackup but never touches previewFolder. ProtectGame probably passes both values on to the game, and GameInstallation counts any non-empty preview path as a preview. The user then asks for real changes and gets none in the game.

The second example is a real run whose Reload throws because the game cannot be found. Today session.runBackup still holds the address of the RunBackup that has just been destroyed along with backup_, and the game's RunSafety probably holds the same address with run set to true. The next guard of a real run overwrites both, but anything that writes through the game before then would go through a dead pointer.

With the new lines, the first example ends with previewFolder empty and /h/preview removed, so the real run that follows is a real run. The second ends with runBackup null and the game's safety back to its default, in which backup is null, preview is empty and run is false. In both cases the exception goes on to the caller unchanged, so messages and exit behaviour stay as they are.

I want the clearing to exist once, because two copies of it would soon disagree about which fields a run owns. ClearRun resets the game's safety, removes the preview folder if one is published, and empties the three Session fields. The destructor of the guard calls it for a run that ends normally, and a small scope object, StartingRun, calls it for a run that never gets going. The constructor tells that object Started() once runLock is set, and from then on the guard's own destructor is responsible.

A try block with catch (...) around the constructor body would also work, and it would have to be catch (...), because RunCancelled deliberately does not derive from std::exception. I prefer the scope object because ScopedFlag and IgnoredMasters already handle the same kind of problem that way, and the normal path stays flat. A delegating constructor would make the destructor run after a failure as well, but it needs another constructor declared in the class, and this problem does not justify changing the header.

The order of destruction matters here. StartingRun is a local of the constructor, so unwinding destroys it before the members backup_ and lock_. The game therefore lets go of the backup while that object still exists, and the preview folder is removed while the home is still locked. Another run that waits for the home cannot create its own preview folder in the middle of that removal.

The reverse case needs care too. If the user cancels the very first wait, the one for the home itself, another run may own home/preview at that moment. ClearRun removes only the folder that session.previewFolder names, and that field is still empty at this stage, so the other run's preview is left alone. This is the reason to go by the published field instead of building the path from the home again. A preview folder that cannot be created is covered as well: the FatalError is thrown before the field is set, so there is nothing to remove.

A failed start should not do everything that a finished run does. It does not call FinishRun, since a run that has not started has written no plugin that needs syncing. It does not call Finish on the backup either, because Finish also prunes old runs, and a cancelled command should not cost the user an older backup. The present code skips both in this situation, and I keep that.

In the destructor, FinishRun still comes first, then the game's safety is cleared, and then the backup is finished with the limits from the options. The Session fields are now cleared before the backup's Finish instead of after it. That is harmless, because Finish receives only two numbers, and the guard's own backup_ and lock_ keep both objects alive until the destructor body is done. Removing the preview before Finish makes no difference either, because the constructor creates a preview folder or a backup, never both. A nested guard still has a null lock_ and returns at once.

I also move the making of the preview folder into StartPreview, with the same steps and the same error text. The constructor then reads as a sequence of stages, and the place that publishes previewFolder is as easy to find as the place that clears it. The comment at the top of the file says that only the outer guard's destructor clears the Session fields, which stops being true, so it has to describe the failed start as well. The remark that runLock is set last needs a small correction too, since Started() now follows it.

A test should start a dry run whose game throws from Reload and check that previewFolder is empty, runBackup and runLock are null, the folder is gone and Previewing() is false. It should then start a real run on the same Session and check that the game is not previewing. A second test should hold the home with another RunLock and place a file in home/preview. It should then cancel a dry run during that wait, and check that RunCancelled arrives and the file is still there. One more check, that a normal run still clears everything when its guard goes, would pin down the shared path.

@@ -2,8 +2,10 @@
  * RunGuard marks one run: it takes the lock on the program home, prepares a preview folder for a
  * dry run or a backup for a real one, then locks and protects the game's folders and reloads the
  * game, publishing all of it in the Session. A guard made while another is active does nothing, so
- * nested calls share the outer run, and only the outer guard's destructor finishes the game run,
- * the backup and the preview and clears the Session fields.
+ * nested calls share the outer run, and only the outer guard's destructor finishes the game run
+ * and the backup, removes the preview and clears the Session fields. A run that fails to start (an
+ * error, or a wait the user cancels) has no guard to do that: its constructor takes back what it
+ * published before the exception leaves it.
  */
 #include "shell/run_guard.hpp"
 
@@ -23,6 +25,38 @@
 namespace modrake {
 
 namespace {
+
+// Leaves the Session and its game as they are between commands. Only the preview folder that the
+// Session names is removed: without one, the folder in the home may be another run's.
+void ClearRun(Session& session) {
+  if (session.game) session.game->SetRunSafety({});
+  if (!session.previewFolder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(session.previewFolder, ec);
+  }
+  session.runBackup = nullptr;
+  session.previewFolder.clear();
+  session.runLock = nullptr;
+}
+
+// Clears a run that does not get to start. When an exception leaves RunGuard's constructor, the
+// guard's destructor never runs; this one does, while the guard's lock and backup still exist.
+class StartingRun {
+ public:
+  explicit StartingRun(Session& session) : session_(session) {}
+  ~StartingRun() {
+    if (!started_) ClearRun(session_);
+  }
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+
+  // From here on the guard's destructor ends the run.
+  void Started() { started_ = true; }
+
+ private:
+  Session& session_;
+  bool started_ = false;
+};
 
 // A wait for another run ends when that run does, or when the user cancels.
 void Hold(Session& session, RunLock& lock, const std::filesystem::path& folder) {
@@ -67,21 +101,28 @@
   return out.empty() ? "run" : out;
 }
 
+// Makes the empty folder a preview writes into; the Session names it only once it exists.
+void StartPreview(Session& session) {
+  std::error_code ec;
+  std::filesystem::path folder = session.home / "preview";
+  std::filesystem::remove_all(folder, ec);  // what a stopped preview left
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    FatalError("Cannot create folder %s: %s", folder.string().c_str(), ec.message().c_str());
+  session.previewFolder = folder;
+}
+
 }  // namespace
 
 RunGuard::RunGuard(Session& session) : session_(session) {
   // Already inside a run: lock_ stays null, so this guard's destructor does nothing.
   if (session.runLock) return;
   lock_ = std::make_unique<RunLock>();
+  // Every step below may throw; what the earlier ones published is then taken back.
+  StartingRun starting(session);
   Hold(session, *lock_, session.home);
   if (session.dryRun) {
-    std::error_code ec;
-    std::filesystem::path folder = session.home / "preview";
-    std::filesystem::remove_all(folder, ec);  // what a stopped preview left
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-      FatalError("Cannot create folder %s: %s", folder.string().c_str(), ec.message().c_str());
-    session.previewFolder = folder;
+    StartPreview(session);
   } else {
     backup_ = std::make_unique<RunBackup>(session.home / "backups", RunFolderName(session.runName));
     session.runBackup = backup_.get();
@@ -92,26 +133,18 @@
     ProtectGame(session, *session.game);
     session.game->Reload();
   }
-  // Set last; this is what marks the Session as being inside a run.
+  // The last field to be set; this is what marks the Session as being inside a run.
   session.runLock = lock_.get();
+  starting.Started();
 }
 
 RunGuard::~RunGuard() {
   if (!lock_) return;
-  if (session_.game) {
-    // The game's run is finished and its run safety cleared before the backup is finished with the
-    // options' limits.
-    session_.game->FinishRun();
-    session_.game->SetRunSafety({});
-  }
+  // The game's run is finished and its run safety cleared before the backup is finished with the
+  // options' limits.
+  if (session_.game) session_.game->FinishRun();
+  ClearRun(session_);
   if (backup_) backup_->Finish(session_.options.backupRuns, session_.options.backupBytes);
-  if (!session_.previewFolder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(session_.previewFolder, ec);
-  }
-  session_.runBackup = nullptr;
-  session_.previewFolder.clear();
-  session_.runLock = nullptr;
 }
 
 void HoldGame(Session& session, GameInstallation& game) {
